When a PairOpen's link lands on something other than a PairClose, the process aborts with one fixed sentence. That sentence is the same for a ruby reading, a double ruby, a gaiji note and a nested annotation. It also gives no hint of which event or which place in the source was involved, so a single abort from a large book is close to useless for finding the badly built frame.

Make the abort message say what was being read, which two events were involved and where they are in the source. Keep the present sentence at its start, and print none of the book's text.

The check in `expect_close` guards an invariant: whoever builds a `Body` fills `link` so that a PairOpen points at its PairClose. When that is broken, the function calls `fatal` with a fixed sentence, and the process ends. The sentence says which rule was violated, but nothing about the case that violated it.

The cause is in the signature. `expect_close` receives the body and the target index `j`, but not the index of the opener, so it could not name both ends of the link even if it wanted to. It also does not know who called it. Three functions reach it: `partner_before`, `reading_close` and `classify_double_ruby`. `partner_before` in turn serves two different places in the content loop, one for a bracket after a ※ and one for any other bracket. All of these end in the same words.

The facts that matter are at hand when the check fails. Each event has a tag, a kind and a start offset, and the body has its event count. The opener's offset leads to the place in the sanitized source, and the target's tag suggests what kind of mistake was made. A link that is off by one probably lands on a Text or a Trigger, while a link into a different frame probably lands on some unrelated pair event.

I therefore pass the opener's index and a short name of the construct down to the check, and build the message from both events. The names are `ruby`, `double ruby`, `gaiji note` and `annotation`. `partner_before` takes the name as a parameter, because only its callers know whether the bracket follows a ※.

Take 漢字《かん》, where the 《 starts at byte 6 and the reading at byte 9. Suppose the frame's body has three events and `link[0]` is wrongly 1, the Text, instead of 2. Today `reading_close` aborts with "internal error: entered unreachable code: PairOpen link must target a PairClose" and no more. With the new code the same sentence continues with "(ruby: ev[0] PairOpen ruby at byte 6 links to ev[1] Text at byte 9, body of 3 events)". That is enough to see a link that is one too small, and where to cut a small reproduction from the book.

A second case is a gaiji note inside a reading. Say its ［ is `ev[4]` at byte 33 of a nine-event body, and its link is 5, the ＃ at byte 36. The present output is identical to the ruby case above, so the two failures cannot be told apart. The new output ends with "(gaiji note: ev[4] PairOpen bracket at byte 33 links to ev[5] Trigger Hash at byte 36, body of 9 events)".

The kind byte needs care because its meaning depends on the tag. For a Trigger it is a `TriggerKind`, and for the pair events it is a `PairKind`. Text and Newline events get no kind in the message. For pair kinds I use the names the vocabulary already has for `pairs()`, so that the message and that output agree on words such as `doubleRuby`. That lookup answers a code past its table with an empty row, so a corrupted kind leaves a blank name and does not cause a second fault. For triggers I need only Bar, Hash and RefMark, since the event stream carries no others, and anything else reads as `other`.

I give only the start offset of each event, not a range. For a Newline event the start is the documented offset of the line feed, and I do not want to print an end that may mean nothing there. I also leave out any excerpt of the source. The offset is sufficient for someone who has the text, and standard error of a host process is a poor place for pieces of a user's book.

One could instead write a separate fixed sentence at each call. That would tell the constructs apart without any formatting, but it would still lose the indices and offsets, which are the part that cannot be recovered after the abort. It would also repeat the same sentence several times. Building the text in one helper keeps the rule stated once, and every call reports in the same form.

Cost matters, because the check runs for each ruby that reaches it. The formatting goes into a separate `[[noreturn]]` function, so the normal path remains one comparison of a tag, plus the passing of an index and a view of a literal. The `std::string` is built only once the invariant is already broken. `fatal` takes a `const char*` and does not return, so handing it `c_str()` of a local string is safe. The failure is a wrong index rather than exhausted memory, so an allocation at that point is acceptable.

Nothing changes in which inputs abort. The condition in `expect_close` is the same tag comparison, and the early returns for `kNoLink` or a partner outside the limit still come before it. The old sentence stays whole at the front of the line, so a search for it in logs still matches. Only something that compares the complete line would notice the added part in parentheses, which is the purpose of the work.

A test should build a body by hand with a wrong link and run the call in a child process, since it ends in an abort. It should pin down the unchanged opening sentence, the construct's name, both indices and both offsets. One case for a ruby and one for a bracket after a ※ cover the two ways the name arrives, directly and through `partner_before`. A target that is a Trigger and one that is a Text cover the two readings of the kind byte that are easiest to confuse. Correct links need no new case, because their path has the same condition as before.

@@ -1,6 +1,7 @@
 // Inline constructs: ruby and double ruby, the content of readings, and the quoted-reference
 // notes (emphasis marks and side lines, vertical-in-horizontal, heading hints).
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,18 +25,64 @@
 
 std::string_view bytes(const Context& cx, uint32_t start, uint32_t end) { return cx.src.substr(start, end - start); }
 
+// Names for the message of a broken link.
+std::string_view event_tag_name(EventTag tag) {
+  switch (tag) {
+    case EventTag::Text: return "Text";
+    case EventTag::Trigger: return "Trigger";
+    case EventTag::PairOpen: return "PairOpen";
+    case EventTag::PairClose: return "PairClose";
+    case EventTag::Unclosed: return "Unclosed";
+    case EventTag::StrayClose: return "StrayClose";
+    case EventTag::Newline: return "Newline";
+  }
+  return "unknown tag";
+}
+std::string_view event_trigger_name(uint8_t kind) {
+  switch (static_cast<scan::TriggerKind>(kind)) {
+    case scan::TriggerKind::Bar: return "Bar";
+    case scan::TriggerKind::Hash: return "Hash";
+    case scan::TriggerKind::RefMark: return "RefMark";
+    default: return "other";  // no event carries another trigger
+  }
+}
+
+// Appends event `i` as the message names it: "ev[2] PairClose ruby at byte 15".
+void append_event(std::string& out, const Body& body, uint32_t i) {
+  const PairedEvent& e = body.ev[i];
+  out.append("ev[").append(std::to_string(i)).append("] ").append(event_tag_name(e.tag));
+  if (e.tag == EventTag::Trigger) {
+    out.append(" ").append(event_trigger_name(e.kind));
+  } else if (e.tag != EventTag::Text && e.tag != EventTag::Newline) {
+    out.append(" ").append(vocab::bracket(static_cast<PairKind>(e.kind)).wire);
+  }
+  out.append(" at byte ").append(std::to_string(e.start));
+}
+
+// Aborts over the PairOpen at `open`, whose link lands on `target`. The message locates both
+// events by index and offset and holds none of the source's text. Kept apart from the check, so
+// that a sound link costs one comparison.
+[[noreturn]] void broken_link(const Body& body, uint32_t open, uint32_t target, std::string_view construct) {
+  std::string message = "internal error: entered unreachable code: PairOpen link must target a PairClose (";
+  message.append(construct).append(": ");
+  append_event(message, body, open);
+  message.append(" links to ");
+  append_event(message, body, target);
+  message.append(", body of ").append(std::to_string(body.n)).append(" events)");
+  fatal(message.c_str());
+}
+
 // A link from a PairOpen that lands on anything but a PairClose means the frame was built wrongly.
-void expect_close(const Body& body, uint32_t j) {
-  if (body.ev[j].tag != EventTag::PairClose) {
-    fatal("internal error: entered unreachable code: PairOpen link must target a PairClose");
-  }
-}
-
-// Partner of a PairOpen that closes before `limit`, or kNoLink.
-uint32_t partner_before(const Body& body, uint32_t i, uint32_t limit) {
+// `construct` says in the message what was being read.
+void expect_close(const Body& body, uint32_t open, uint32_t j, std::string_view construct) {
+  if (body.ev[j].tag != EventTag::PairClose) broken_link(body, open, j, construct);
+}
+
+// Partner of a PairOpen that closes before `limit`, or kNoLink; `construct` as in expect_close.
+uint32_t partner_before(const Body& body, uint32_t i, uint32_t limit, std::string_view construct) {
   uint32_t j = body.link[i];
   if (j == kNoLink || j >= limit) return kNoLink;
-  expect_close(body, j);
+  expect_close(body, i, j, construct);
   return j;
 }
 
@@ -61,7 +108,7 @@
   if (open >= body.n || !is_open(body.ev[open], PairKind::Ruby)) return kNoLink;
   const uint32_t close = body.link[open];
   if (close == kNoLink || close <= open || close >= body.n) return kNoLink;
-  expect_close(body, close);
+  expect_close(body, open, close, "ruby");
   return body.ev[open].end < body.ev[close].start ? close : kNoLink;
 }
 
@@ -187,7 +234,7 @@
   for (uint32_t i = first; i < last; ++i) {
     const PairedEvent& e = body.ev[i];
     if (is_trigger(e, scan::TriggerKind::RefMark) && i + 1 < last && is_open(body.ev[i + 1], PairKind::Bracket)) {
-      uint32_t close = partner_before(body, i + 1, last);
+      uint32_t close = partner_before(body, i + 1, last, "gaiji note");
       if (close != kNoLink) {
         Hit g = classify_gaiji(cx, body, i + 1);
         if (g.ok) {
@@ -201,7 +248,7 @@
       continue;  // the ※ stays in the pending text; the bracket is looked at next
     }
     if (is_open(e, PairKind::Bracket)) {
-      uint32_t close = partner_before(body, i, last);
+      uint32_t close = partner_before(body, i, last, "annotation");
       if (close == kNoLink) continue;
       Classification c = classify_annotation(cx, body, i, close);
       if (c.result == Classification::Result::None) continue;
@@ -263,7 +310,7 @@
   if (open >= body.n || !is_open(body.ev[open], PairKind::DoubleRuby)) return {};
   uint32_t close = body.link[open];
   if (close == kNoLink || close <= open || close >= body.n) return {};
-  expect_close(body, close);
+  expect_close(body, open, close, "double ruby");
   Content content = build_content(cx, body, open + 1, close, body.ev[open].end, body.ev[close].start);
   if (content.empty()) return {};
   return Hit{true, syntax::make_double_ruby(cx.in, content), Span{body.ev[open].start, body.ev[close].end}};
